Writing a generation to the working file formats its block, parses the text back and compares the two, and on a fine grid that round trip does avoidable work. The text of every block that holds a list starts in an empty string and is reallocated repeatedly as it grows. The parsed cell outlines are copied out of parser contents that are about to be discarded. Copying and comparing outlines also repeats small steps per cell or corner. Please cut this cost for large grids, while the bytes written, the blocks accepted or refused and the results of comparisons stay as they are.

The expensive block here is the generation. A generation is written through KdWriteChecked with PlotGenerationCodec, so each one is formatted, parsed back and compared before it reaches the file. A rewrite of the working file does this for one generation after another, and a grid may have up to a million cells. Anything done per cell height in this codec is therefore multiplied twice, by the size of the grid and by the number of generations, while work per corner is done only for a generation that carries outlines, in a rewrite the first.

The first cost is in the format functions. FormatGeneration, FormatWindows, FormatSteps and FormatRanges each declare an empty std::string and hand it to a writer that appends to it. The string does not know how long the text will be, so it reallocates each time it is full and copies everything written so far. At the last reallocation of a long text, the old and the new buffer are both alive, which matters for memory as much as for time.

The second cost is in TakeGeneration. It moves h.max and h.current into the block, and its comment says that this spares a copy, but one line earlier it copies c.cellOutlines with Copy. That copy is the heavier one, because every element is a point array of its own and a deep copy probably needs an allocation for each cell. The source is not needed afterwards: ParseBlock creates the contents for a single call, so they are discarded as soon as the block has been taken.

Two smaller costs sit beside these. GenerationListBlock sizes b.outlines first, which builds an empty ring for every cell, and then assigns the rings one at a time, calling gens.Outlines() in each turn. NearPoints calls a.length() in every turn of its loop and indexes each array twice per corner. Neither is dramatic, but both run over the whole grid when a block carries outlines, and both have a simpler form that does less.

For the text, I estimate its size and reserve it before the writer runs. An exact size would mean formatting every real twice, which costs far more than the reallocations it saves. A typical size is enough: 12 bytes for a real with the separator after it, 2 for a line end and 32 for the lines that open and close a block. These numbers are no limits. If coordinates are longer than that, the string grows as it does today, and the result is the same text.

Take a generation of 10,000 cells without outlines. Today the text starts with no reserved room, and a standard library that doubles the capacity from 15 characters needs about fifteen reallocations to pass 250,000 bytes. With the estimate, FormatGeneration reserves 32 + 10,000 × 2 + 20,000 × 12 = 260,032 bytes once. If the heights are short, say five digits plus a separator, the height lines need about 140,000 bytes and the rest of the buffer stays unused. That is no more slack than doubling can leave behind.

If the same generation carries outlines with four corners per cell, the outline block adds 32 + 10,000 × 2 + 80,000 × 12 = 980,032 bytes, and 1,240,064 bytes are reserved in total. Finding the number of points takes one pass over the outlines that only asks each for its length. That is small beside formatting 80,000 coordinates. I add this part only when withOutlines is set, so that a later generation does not ask for room it has no use for.

The other list blocks follow the same rule with their own counts. A step has four reals, the same four that the comparison of steps looks at. A range line has the outline's coordinates and one height. A window has its point and its lit intervals, and I count an interval as one real, because two minutes of at most four digits with a separator between them take nine characters. In FormatRanges the reservation stays inside the test for equal sizes, so lists of unequal length still give an empty text and allocate nothing.

For the outlines in TakeGeneration, moving the whole array would be the obvious way, but CArray declares its own copy constructor and copy assignment and therefore has no move. Moving the array object would silently copy. So I size b.outlines to the count already held in outlines and move the rings one by one. If AcGePoint3dArray has a move assignment, each ring hands over its buffer instead of being duplicated. That is still to be checked; without one, the assignment falls back to a copy, the result is the same, and the cost is about that of today.

The order in TakeGeneration matters. All refusals stand before the first assignment to b, so moving the rings at that point cannot leave a half-emptied source behind a false answer. The existing comment warns only about the heights in c, and it has to cover the outlines too, since neither may be read from c after this. With no outlines the count is 0, so the block's list is emptied, just as copying an empty array would empty it.

I do not move the outlines in TakeRanges, which other code calls with contents that it owns. The plot outlines are probably few compared with the cells of a grid, so there is little to win there. A caller that looked at the contents again afterwards would find its rings gone, which is a poor trade for a block that is not the bottleneck. TakeGeneration is different, because it is local to this file and its source lives only for one parse.

In GenerationListBlock I copy the grid's outlines in one call and then set the size to the number of current heights. Each ring is then built from its source directly, instead of being created empty and assigned. For a list whose counts agree, the second step changes nothing, and extra outlines are cut off, as they are left out today. With fewer outlines than heights, the present loop indexes past the end of the grid's list, while the new form fills up with empty rings. Lists built through CGenerationList should not get into that state.

NearPoints must keep its answers exactly, because the project comparison relies on it as well. It still compares lengths first, then x and y of each corner in order, and it stops at the first difference. I considered a shortcut in Near for values that are exactly equal, but two equal infinities are rejected today, because their difference is not a number, and the shortcut would accept them. Holding the length and binding each corner once carries no such risk.

A test should pin down that nothing changes in the output. For a generation with outlines and one without, the formatted bytes should equal what GenerationBlocks gives on a plain empty string, and parsing them should give a block that compares equal. One case should use coordinates near 1e12 with six decimals, so that the text outgrows the estimate. Two more should keep the refusals: ranges with unequal lists format to an empty text, and a parse with the wrong number of outlines leaves the caller's block as it was.

@@ -24,9 +24,13 @@
 // Compares point by point in order, so the same ring begun at another corner counts as different.
 // Only x and y are looked at.
 bool NearPoints(const AcGePoint3dArray& a, const AcGePoint3dArray& b) {
-  if (a.length() != b.length()) return false;
-  for (int i = 0; i < a.length(); ++i)
-    if (!Near(a[i].x, b[i].x) || !Near(a[i].y, b[i].y)) return false;
+  // Runs for every cell of a grid, so the length is asked for once and each corner indexed once.
+  const int n = a.length();
+  if (n != b.length()) return false;
+  for (int i = 0; i < n; ++i) {
+    const AcGePoint3d &p = a[i], &q = b[i];
+    if (!Near(p.x, q.x) || !Near(p.y, q.y)) return false;
+  }
   return true;
 }
 
@@ -194,9 +198,11 @@
   b.current = gens.Heights(g);
   b.withOutlines = g == 0;
   if (b.withOutlines) {
-    // Sized by the number of current heights, so the list must hold at least that many outlines.
+    // The grid is copied in one go, which builds each ring from its source instead of making it
+    // empty first and assigning it after. The size then follows the number of current heights; it
+    // changes nothing in a list whose counts agree.
+    b.outlines.Copy(gens.Outlines());
     b.outlines.SetSize((INT_PTR)b.current.size());
-    for (INT_PTR i = 0; i < b.outlines.GetSize(); ++i) b.outlines[i] = gens.Outlines()[i];
   }
   return b;
 }
@@ -218,9 +224,11 @@
   if (h.max.empty() || (outlines > 0 && (outlines != h.outlines || (size_t)outlines != h.max.size()))) return false;
   b.number = h.number;
   b.withOutlines = outlines > 0;
-  b.outlines.Copy(c.cellOutlines);
-  // Moved to spare a copy, which is why the checks stand above: the heights in c must not be read
-  // after this.
+  // Outlines and heights are moved to spare a copy, which is why the checks stand above: neither
+  // may be read in c after this. CArray has no move of its own and would copy every ring, so the
+  // rings go over one by one.
+  b.outlines.SetSize(outlines);
+  for (INT_PTR i = 0; i < outlines; ++i) b.outlines[i] = std::move(c.cellOutlines[i]);
   b.max = std::move(h.max);
   b.current = std::move(h.current);
   return true;
@@ -246,29 +254,68 @@
   return text;
 }
 
+// Room for the text of a list, reserved before the writer appends to it, so that a long text is
+// not copied again and again while it grows. These are typical sizes and no limits: a text that
+// needs more grows the string as usual.
+const size_t kRealTextBytes = 12;  // six digits, the point, four decimals and a separator
+const size_t kLineEndBytes = 2;    // CR LF
+const size_t kMarkTextBytes = 32;  // the lines that open and close a block
+
+// One block of so many lines, holding so many reals in all.
+size_t ListTextBytes(size_t lines, size_t reals) {
+  return kMarkTextBytes + lines * kLineEndBytes + reals * kRealTextBytes;
+}
+
+// The reals that outlines are written with: x and y of every point.
+size_t OutlineReals(const CPlotOutlineArray& outlines) {
+  size_t points = 0;
+  for (INT_PTR i = 0; i < outlines.GetSize(); ++i) points += (size_t)outlines[i].length();
+  return 2 * points;
+}
+
 // Lists of unequal length give an empty text, not an error, so a caller can tell the refusal only
 // by the missing text.
 std::string FormatRanges(const CPlotRangesBlock& b) {
   std::string text;
   // A height for every outline: what has none is not written.
-  if (b.outlines.GetSize() == b.heightsMetres.GetSize()) RangeBlock(text, b.outlines, b.heightsMetres);
+  if (b.outlines.GetSize() == b.heightsMetres.GetSize()) {
+    const size_t lines = (size_t)b.outlines.GetSize();
+    text.reserve(ListTextBytes(lines, OutlineReals(b.outlines) + lines));
+    RangeBlock(text, b.outlines, b.heightsMetres);
+  }
   return text;
 }
 
 std::string FormatSteps(const CPlotStepsBlock& b) {
   std::string text;
+  // Four reals to a step: azimuth, cotangent, minute and altitude.
+  const size_t lines = (size_t)b.steps.GetSize();
+  text.reserve(ListTextBytes(lines, 4 * lines));
   StepBlock(text, b.steps);
   return text;
 }
 
 std::string FormatWindows(const CPlotWindowsBlock& b) {
   std::string text;
+  // Every window is a block of its own: its point, then its lit intervals. The two minutes of an
+  // interval have at most four digits each and together take no more than one real.
+  size_t bytes = 0;
+  for (INT_PTR i = 0; i < b.windows.GetSize(); ++i) {
+    const size_t intervals = (size_t)b.windows[i].m_litIntervals.GetSize();
+    bytes += ListTextBytes(1 + intervals, 3 + intervals);
+  }
+  text.reserve(bytes);
   WindowBlocks(text, b.windows);
   return text;
 }
 
 std::string FormatGeneration(const CPlotGenerationBlock& b) {
   std::string text;
+  // The height block has a line per cell with its maximum and current height. The outline block
+  // counts only when it is written, since most generations go without it.
+  size_t bytes = ListTextBytes(b.max.size(), b.max.size() + b.current.size());
+  if (b.withOutlines) bytes += ListTextBytes((size_t)b.outlines.GetSize(), OutlineReals(b.outlines));
+  text.reserve(bytes);
   GenerationBlocks(text, b);
   return text;
 }
